The table test for the key actions compares only the first three lines of an eight-line file, even for cursor motions that must leave the text alone. BOTTOM lands on line 8, so damage to the line it lands on goes unnoticed. Cursor motions should be tested apart from the actions that change lines, with the whole file compared after each motion. A few more motions that start or end low in the file or between tab stops are wanted too. The tests for marking at the cursor and for REPEAT_FIND should also confirm that the text is unchanged.

MotionAndLineActions mixes two sorts of action in one table. Rows such as DOWN, TAB and BACKTAB_WORD only move the cursor, while rows such as DELETE_CHAR and RUBOUT change a line. Both sorts share one Row with a first3 field, and the loop ends with a comparison of head(3) against it. For the motions, first3 is always the same starting text, so that column says nothing about the individual row.

The repetition hides a gap. The fixture puts eight lines into the file, but the check looks at three. The BOTTOM row starts on line 1 and ends on line 8, and TOP starts on line 5, so in both cases a line where the cursor stands lies outside the comparison. A fault that touched the current line while the cursor arrived or left would pass there, although the row appears to confirm that the text is intact.

Take BOTTOM from line 1, column 3. The expected result is line 8, column 3, kind 1. Line 8 holds the single character 8, so the cursor ends up past its text. If a fault padded that line with blanks when curline_release ran, the present check would still compare abc  def, second and third line, and succeed. With the whole text compared against the eight starting lines, the padded line 8 makes the row fail.

For a motion the right expectation is simple: the file reads exactly as it did at the start. That expectation is the same for all the rows, so it belongs in the loop and not in each row. I therefore give the motions their own test with a Row that has no text field, and compare text() with the starting lines after each one. The rows become shorter and the check becomes stronger at the same time.

One alternative is to keep one table and lengthen first3 to all eight lines. That would close the gap for the motions, but it would repeat eight strings in each motion row, and a reader would have to compare them by eye to see that nothing is meant to change. Another is a flag in the row that selects the comparison, which only hides the two sorts of action behind a condition. Two tests with two names say it directly.

The line-changing rows stay as they are, with the same expected columns, kinds and first three lines. Their subject is what the action does to the lines in question, and their expectations differ from row to row, so the first3 field is useful there. I do not want to weaken or reinterpret any of them while the motions move out. All the existing motion rows keep their start, count, target and kind.

Splitting the table must not produce two copies of the loop body. That body rebuilds the instance, sets three tab stops, places the cursor, runs the action, releases the current line and checks the kind and the cursor. I move it into the fixture as play, a member template, because the two Row types are local to their tests and differ only in first3. It reads the fields by name, so neither table needs a common base or nested braces.

The text comparison stays out of play, since that is exactly where the two tests differ. SCOPED_TRACE also stays in the loops. It has to cover the text comparison as well as the checks inside play, and a trace opened in the helper would end before the caller compares the text. A failure in either place then still carries the name of its row.

The starting text is currently a literal inside SetUp. If the new check spelled the eight lines out again, the two lists could drift apart. I make it a static function, startLines, which SetUp passes to setLines and the checks compare against. The literal itself does not change, so the columns that other tests count from these lines remain valid.

The rebuild between rows needs the same care as before: the framework has already called SetUp once, so TearDown has to run first, and the instance made for the last row is left for the framework's own TearDown. BlockCopyOverlayAdjustAndMove does the same pair of calls in its loop. I put the pair into restart, with that explanation beside it, and use it in both places. The order of the calls is unchanged.

The additional motion rows follow from rules that the existing rows establish. DOWN 2 goes from line 1 to 3, so DOWN 3 from line 5 gives line 8, and UP 2 from line 7 gives line 5. END goes to column 11 on the ten characters of third line, so on line 8, with one character, it goes to column 2. These three rows work low in the file, where the old comparison did not reach.

The tab rows cover starts that were missing. The stops are 1, 9 and 17, and a stop under the cursor does not count. TAB from column 10 begins between two stops and must reach 17, while BACKTAB from 17 must skip the stop it stands on and reach 9. I leave out DOWN past the last line, because UP stopping on line 0 does not tell me where the other end stops, and I will not guess an expectation.

Two later tests have the same need in a smaller form. MarkingActionsAtTheCursor checks mark columns and kinds but never looks at the text, although setting and clearing a mark must not alter it. RepeatFindStartsBesideTheCursor runs against a replaced locate_run, so nothing is searched and nothing may change, whether the result is 0 or -273. One comparison with startLines near the end of each covers all the steps before it, because any change would persist to that point.

The split also changes test names: MotionAndLineActions becomes MotionActions and LineActions, so a filter that uses the old name in full would have to follow. The tests should pin down three things: the motions keep their cursor results and kinds, the whole file survives each of them, and the line-changing rows still meet the expectations they have today. The program itself needs no change for this, since the new checks only state what a motion, a mark or a search already has to respect.

@@ -15,10 +15,35 @@
  protected:
   void SetUp() override {
     Edit::SetUp();
-    setLines(fid, {"abc  def", "second", "third line", "4", "5", "6", "7", "8"});
+    setLines(fid, startLines());
+  }
+  static V startLines() {
+    return {"abc  def", "second", "third line", "4", "5", "6", "7", "8"};
+  }
+  // A fresh instance for the next row of a table. The framework has already run SetUp once, so the
+  // teardown comes first. After the last row an instance is still up for the framework's own
+  // TearDown.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Plays one table row on a fresh instance and checks the kind and the cursor; the text is the
+  // caller's to compare.
+  template <class Row>
+  void play(const Row &r) {
+    restart();
+    file(fid)->tabCount = 3;
+    // Stops at 1, 9 and 17: TAB from 9 goes on to 17, BACKTAB from 10 goes to 9 but from 9 to 1,
+    // so a stop under the cursor does not count.
+    file(fid)->tabs[0] = 1, file(fid)->tabs[1] = 9, file(fid)->tabs[2] = 17;
+    go(r.line, r.col);
+    EXPECT_EQ(act(r.code, r.count), r.kind);
+    curline_release(I());
+    EXPECT_EQ(curLine(), r.lineAfter);
+    EXPECT_EQ(curCol(), r.colAfter);
   }
   // The action code travels in the high byte of the key with the low byte zero. The result is the
-  // kind that key_action returns, which the motion table checks.
+  // kind that key_action returns, which play checks.
   int16_t act(uint8_t code, int16_t count = 1) {
     return key_action(I(), (int16_t)(code << 8), 0, count);
   }
@@ -46,7 +71,50 @@
   return g_locateResult;
 }
 
-TEST_F(Actions, MotionAndLineActions) {
+// Motions never change the text, so the whole file is compared, the line the cursor lands on
+// included.
+TEST_F(Actions, MotionActions) {
+  struct Row {
+    const char *name;
+    uint8_t code;
+    int16_t count;
+    int32_t line;
+    int16_t col;
+    int32_t lineAfter;
+    int16_t colAfter;
+    int16_t kind;
+  } rows[] = {
+      {"DOWN 2", ACT_DOWN, 2, 1, 3, 3, 3, 1},
+      {"DOWN 3 to the last line", ACT_DOWN, 3, 5, 3, 8, 3, 1},
+      {"UP 2", ACT_UP, 2, 7, 1, 5, 1, 1},
+      {"UP 5 stops on line 0", ACT_UP, 5, 3, 3, 0, 3, 1},
+      {"RIGHT", ACT_RIGHT, 3, 1, 1, 1, 4, 2},
+      {"LEFT at column 1", ACT_LEFT, 1, 1, 1, 1, 1, 2},
+      {"END", ACT_END, 1, 3, 1, 3, 11, 2},
+      {"END on the last line", ACT_END, 1, 8, 1, 8, 2, 2},
+      {"BEGIN_LINE", ACT_BEGIN_LINE, 1, 3, 7, 3, 1, 2},
+      {"TOP", ACT_TOP, 1, 5, 3, 1, 3, 1},
+      {"BOTTOM", ACT_BOTTOM, 1, 1, 3, 8, 3, 1},
+      {"TAB from 9", ACT_TAB, 1, 1, 9, 1, 17, 2},
+      {"TAB from 10, between stops", ACT_TAB, 1, 1, 10, 1, 17, 2},
+      {"TAB 2 from 1", ACT_TAB, 2, 1, 1, 1, 17, 2},
+      {"BACKTAB from 17", ACT_BACKTAB, 1, 1, 17, 1, 9, 2},
+      {"BACKTAB from 10", ACT_BACKTAB, 1, 1, 10, 1, 9, 2},
+      {"BACKTAB from 9", ACT_BACKTAB, 1, 1, 9, 1, 1, 2},
+      {"BACKTAB from 1", ACT_BACKTAB, 1, 1, 1, 1, 1, 2},
+      {"BACKTAB_WORD on e", ACT_BACKTAB_WORD, 1, 1, 7, 1, 6, 2},
+      {"TAB_WORD from a", ACT_TAB_WORD, 1, 1, 1, 1, 6, 2},
+      {"TAB_WORD on the last word", ACT_TAB_WORD, 1, 1, 7, 1, 9, 2},
+      {"TAB_WORD past the end", ACT_TAB_WORD, 1, 1, 20, 1, 9, 2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    play(r);
+    EXPECT_EQ(text(), startLines());
+  }
+}
+
+TEST_F(Actions, LineActions) {
   struct Row {
     const char *name;
     uint8_t code;
@@ -58,23 +126,6 @@
     int16_t kind;
     V first3;
   } rows[] = {
-      {"DOWN 2", ACT_DOWN, 2, 1, 3, 3, 3, 1, {"abc  def", "second", "third line"}},
-      {"UP 5 stops on line 0", ACT_UP, 5, 3, 3, 0, 3, 1, {"abc  def", "second", "third line"}},
-      {"RIGHT", ACT_RIGHT, 3, 1, 1, 1, 4, 2, {"abc  def", "second", "third line"}},
-      {"LEFT at column 1", ACT_LEFT, 1, 1, 1, 1, 1, 2, {"abc  def", "second", "third line"}},
-      {"END", ACT_END, 1, 3, 1, 3, 11, 2, {"abc  def", "second", "third line"}},
-      {"BEGIN_LINE", ACT_BEGIN_LINE, 1, 3, 7, 3, 1, 2, {"abc  def", "second", "third line"}},
-      {"TOP", ACT_TOP, 1, 5, 3, 1, 3, 1, {"abc  def", "second", "third line"}},
-      {"BOTTOM", ACT_BOTTOM, 1, 1, 3, 8, 3, 1, {"abc  def", "second", "third line"}},
-      {"TAB from 9", ACT_TAB, 1, 1, 9, 1, 17, 2, {"abc  def", "second", "third line"}},
-      {"TAB 2 from 1", ACT_TAB, 2, 1, 1, 1, 17, 2, {"abc  def", "second", "third line"}},
-      {"BACKTAB from 10", ACT_BACKTAB, 1, 1, 10, 1, 9, 2, {"abc  def", "second", "third line"}},
-      {"BACKTAB from 9", ACT_BACKTAB, 1, 1, 9, 1, 1, 2, {"abc  def", "second", "third line"}},
-      {"BACKTAB from 1", ACT_BACKTAB, 1, 1, 1, 1, 1, 2, {"abc  def", "second", "third line"}},
-      {"BACKTAB_WORD on e", ACT_BACKTAB_WORD, 1, 1, 7, 1, 6, 2, {"abc  def", "second", "third line"}},
-      {"TAB_WORD from a", ACT_TAB_WORD, 1, 1, 1, 1, 6, 2, {"abc  def", "second", "third line"}},
-      {"TAB_WORD on the last word", ACT_TAB_WORD, 1, 1, 7, 1, 9, 2, {"abc  def", "second", "third line"}},
-      {"TAB_WORD past the end", ACT_TAB_WORD, 1, 1, 20, 1, 9, 2, {"abc  def", "second", "third line"}},
       {"DELETE_CHAR", ACT_DELETE_CHAR, 1, 1, 2, 1, 2, 2, {"ac  def", "second", "third line"}},
       {"RUBOUT", ACT_RUBOUT, 1, 1, 3, 1, 2, 2, {"ac  def", "second", "third line"}},
       {"RUBOUT at column 1", ACT_RUBOUT, 1, 1, 1, 1, 1, 2, {"abc  def", "second", "third line"}},
@@ -90,19 +141,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // The framework has already run SetUp once, so the teardown comes first. After the last row an
-    // instance is still up for the framework's own TearDown.
-    TearDown();   // each row on a fresh instance
-    SetUp();
-    file(fid)->tabCount = 3;
-    // Stops at 1, 9 and 17: TAB from 9 goes on to 17, BACKTAB from 10 goes to 9 but from 9 to 1,
-    // so a stop under the cursor does not count.
-    file(fid)->tabs[0] = 1, file(fid)->tabs[1] = 9, file(fid)->tabs[2] = 17;
-    go(r.line, r.col);
-    EXPECT_EQ(act(r.code, r.count), r.kind);
-    curline_release(I());
-    EXPECT_EQ(curLine(), r.lineAfter);
-    EXPECT_EQ(curCol(), r.colAfter);
+    play(r);
     EXPECT_EQ(head(3), r.first3);
   }
 }
@@ -282,8 +321,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
+    restart();
     ASSERT_EQ(mark_set(I(), at(fid, 2), at(fid, 3), 1, 3, 0, 0, MARKTYPE_BLOCK, fid), 0);
     // COPY_MARK inserts in front of the source at column 1; the others aim to the right of it,
     // where taking out or blanking the source shows.
@@ -321,6 +359,8 @@
   // The cursor is still at column 2: like ACT_MARK_CHARG, this one does not add one for the
   // character under it.
   EXPECT_EQ(inst->mark.lastColumn, 2);
+  // Setting and clearing marks has not touched the text.
+  EXPECT_EQ(text(), startLines());
 }
 
 TEST_F(Actions, RepeatFindStartsBesideTheCursor) {
@@ -336,6 +376,7 @@
   act(ACT_REPEAT_FIND);
   EXPECT_EQ(g_locateColumn, 4);
   EXPECT_EQ(rc(), -273);
+  EXPECT_EQ(text(), startLines());   // found or not, the text stays
   inst->curline.searchBackward = 0;
   g_locateResult = 0;
 }
